AdvisoryLock::acquire can succeed while the lock it holds protects nothing. If another run replaces an output while we wait for it, we end up with a lock on the old file, and a third run can lock the new one at the same moment. An output that is first created during the wait is missed in the same way. When acquire succeeds, it should hold locks on what the given paths name by then, still within the one patience limit. If the paths keep changing until the patience is used up, it should report a timeout and name the path concerned.

acquire looks at each path once, before it locks anything. That pass records a device and inode for every path that exists, and the lock loop then opens each target and waits in lockWithin. Once the last flock succeeds, the descriptor goes into held_ and acquire returns success. Nothing asks whether the path still names the file that was just locked, although the wait can last as long as the caller's patience.

This matters because flock belongs to the open file and not to its name. Suppose `out` is inode 100 and is locked by a first run, and a second run calls acquire with a patience of 1000 ms. The second run opens inode 100 and waits. The first run renames a finished file with inode 200 over `out` and ends. Under the present lines the second run now gets its lock on inode 100, which no path names any more, and returns success. A third run that starts then resolves `out` to inode 200 and locks it at once, so two runs write the same output together.

With the new lines, the second run resolves its paths again after taking its locks. It finds inode 200, which is not among its targets, so findUnlocked returns `out`. The run gives up the lock on inode 100 and starts over with what is left of the 1000 ms. It then either locks inode 200 or waits for the third run, and it gets timed_out if that run holds on for too long.

The same check covers a path that did not exist in the first pass. Today such a path is skipped by the `continue` after stat and never looked at again, even if another run creates it during the wait. In the new check it shows up as an existing target without a lock, which leads to another round. A path that disappears after it was locked does not cause one. The lock on the deleted file is harmless, and missing paths are skipped anyway.

A smaller window lies between stat and open. If the path is replaced there, the descriptor refers to an inode that never took part in the sort, and waiting on it would break the device and inode order that keeps two runs from waiting on each other in a circle. So checkOpened compares fstat with the target before any waiting starts. It reports a mismatch as no_such_file_or_directory, the same code that open gives when the path has vanished in that window, and acquire treats both as a change and not as a final error.

I considered reopening only the path that changed and keeping the other locks. That would be cheaper, but the new inode may sort before one that is already held, and waiting for it would again bring back the circular wait. Releasing everything and resolving afresh keeps the order intact in each round. Comparing inodes is also reliable here, because the descriptors stay open during the check and the system cannot reuse the inode number of a file that is still open.

The deadline is computed once, before the first round, so further rounds do not extend the patience. After a change, acquire goes round again only while time remains, and otherwise it returns timed_out with the changed path in `blocked`. There are two visible consequences. A path that vanishes between stat and open no longer fails straight away with a missing-file error. A call with a patience of 0 that meets a change fails with timed_out, even if nobody holds the new file. I accept the second one, because a caller with zero patience asks for an immediate answer, and success would be the wrong one. Without a change, a call with zero patience still succeeds on free paths, since the deadline is not consulted after a clean check.

To keep acquire readable, resolving and locking become the free functions resolveTargets and lockTargets. acquire collects the failing path in a local string, so `blocked` is written only when the call really fails. It also calls release() before it returns an error, so nothing stays locked after a failure.

A test should lock `out` with one AdvisoryLock, let a second one wait for it in a thread, rename another file over `out`, and release the first. Once the second acquire succeeds, a third one on `out` with a patience of 0 must fail with timed_out, whereas today it succeeds. A sibling case should create a missing path during the wait and expect it to be locked too. The check describes the moment when acquire returns, so a holder that later replaces its own output is a separate matter.

@@ -23,6 +23,15 @@
   ino_t inode;
 };
 
+// Reports a path replaced since it was resolved like one that is gone, so
+// that no lock is waited for outside the order of the targets.
+std::error_code checkOpened(int fd, const LockTarget& target) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return lastError();
+  if (info.st_dev == target.device && info.st_ino == target.inode) return {};
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 // Waits with flock's non-blocking form: a blocking flock could not be given
 // up after a time without signals, which a library must not take over.
 std::error_code lockWithin(int fd, Clock::time_point deadline) {
@@ -37,11 +46,8 @@
   return {};
 }
 
-}  // namespace
-
-std::error_code AdvisoryLock::acquire(const std::vector<std::string>& paths, std::chrono::milliseconds patience,
-                                      std::string& blocked) {
-  release();
+// The existing files and directories of `paths`, each once, in lock order.
+std::vector<LockTarget> resolveTargets(const std::vector<std::string>& paths) {
   std::vector<LockTarget> targets;
   for (const std::string& path : paths) {
     struct stat info {};
@@ -53,20 +59,59 @@
   targets.erase(std::unique(targets.begin(), targets.end(),
                             [&](const LockTarget& a, const LockTarget& b) { return key(a) == key(b); }),
                 targets.end());
-  Clock::time_point deadline = Clock::now() + patience;
+  return targets;
+}
+
+// A path that by now names something outside `locked`, or an empty string.
+std::string findUnlocked(const std::vector<std::string>& paths, const std::vector<LockTarget>& locked) {
+  for (const LockTarget& current : resolveTargets(paths)) {
+    auto same = [&](const LockTarget& t) { return t.device == current.device && t.inode == current.inode; };
+    if (std::none_of(locked.begin(), locked.end(), same)) return current.path;
+  }
+  return {};
+}
+
+// Locks `targets` in their order and adds the descriptors to `held`. After a
+// failure the caller has to close those already there.
+std::error_code lockTargets(const std::vector<LockTarget>& targets, Clock::time_point deadline, std::vector<int>& held,
+                            std::string& blocked) {
   for (const LockTarget& target : targets) {
     // Read-only opening is enough for flock and works on directories.
     int fd = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::error_code error = fd < 0 ? lastError() : lockWithin(fd, deadline);
+    std::error_code error = fd < 0 ? lastError() : checkOpened(fd, target);
+    if (!error) error = lockWithin(fd, deadline);
     if (error) {
       if (fd >= 0) ::close(fd);
-      release();
       blocked = target.path;
       return error;
     }
-    held_.push_back(fd);
+    held.push_back(fd);
   }
   return {};
+}
+
+}  // namespace
+
+std::error_code AdvisoryLock::acquire(const std::vector<std::string>& paths, std::chrono::milliseconds patience,
+                                      std::string& blocked) {
+  release();
+  Clock::time_point deadline = Clock::now() + patience;
+  while (true) {
+    std::string failed;
+    std::vector<LockTarget> targets = resolveTargets(paths);
+    std::error_code error = lockTargets(targets, deadline, held_, failed);
+    if (!error) {
+      failed = findUnlocked(paths, targets);
+      if (failed.empty()) return {};
+    }
+    // A path changed meanwhile is locked in a new round from the start, as
+    // its new inode may come before those already held.
+    release();
+    bool changed = !error || error == std::errc::no_such_file_or_directory;
+    if (changed && Clock::now() < deadline) continue;
+    blocked = failed;
+    return changed ? std::make_error_code(std::errc::timed_out) : error;
+  }
 }
 
 void AdvisoryLock::release() {
